The test that closes the watch-video window while the bar moves checks coins alone, right after the Escape key. A lost hint, or a bonus paid again while the window hides, would go unnoticed. It should establish that the whole stage bonus is paid exactly once.

The test presets `watchVideoAmount` to 2, so the video it completes is the third of the stage of three. That stage pays 50 coins and one free hint on top of the 25 coins for the video. The present lines record `data.coins` after `OpenWindow()` and compare it once, directly after `Key("Escape")`. The free hints are never recorded, and nothing looks at the player's data after that moment.

That moment is too early to rule out a double payment. A closing `PopUp` lives on until its hide animation ends, and the bar's animation is a per-frame step of the window. If the close paid the stage but left that step running, the step could probably pay the stage again during the hide. Take a player with 100 coins and 3 hints. The correct result is 175 coins and 4 hints. If a second bonus arrived a few frames later, the player would have 225 coins, yet the present check would already have passed at 175. If the hint were lost, the player would still have 3 hints and the test would pass as well. With the new lines, both mistakes fail.

I keep the immediate coin check, because it pins down that closing itself pays without waiting for the bar. I then wait 1.1 seconds, which is well past `kHideTime` of 0.18, confirm that the window is gone, and compare coins, hints and the day's count. Simply moving the existing check behind the wait would be shorter, but it would no longer show that the payment comes with the close. I compare the hints only after the wait, since the total at that point reveals both a missing and a repeated hint.

Finally, the test opens the window again and expects "0/5", because a count of 3 is the empty second stage. This shows that the interrupted step leaves the offer where a finished one would. No change to the window's code should be needed, as its header says that closing ends the animation.

@@ -180,7 +180,8 @@
   Offer::ResetIfNewDay(data, Utilities::GetDateTimeNow().ToUnixSeconds());  // today's offer
   data.watchVideoAmount = 2;
   OpenWindow();
-  const int32_t coins = data.coins;
+  // The stage's bonus is coins and a hint, so both are measured from here.
+  const int32_t coins = data.coins, hints = data.freeHintsAmount;
   Tap(std::string(kWindow) + "/window/watchButton");
   ASSERT_TRUE(services_.ads->CompleteVideo());
   Frames(5);
@@ -190,6 +191,18 @@
   Key("Escape");
   // 25 for the video and 50 for the third of three, though the bar never reached its end.
   EXPECT_EQ(data.coins, coins + 25 + 50);
+  // The window lives on through its hide animation. Waiting until it is gone shows that the bar
+  // does not finish in the meantime and pay the stage a second time.
+  Seconds(1.1);
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(data.coins, coins + 25 + 50);
+  EXPECT_EQ(data.freeHintsAmount, hints + 1);
+  EXPECT_EQ(data.watchVideoAmount, 3);
+  // The next window goes on from the completed stage and pays nothing for it again.
+  OpenWindow();
+  EXPECT_EQ(Text(std::string(kWindow) + "/window/bar/videoText"), "0/5");
+  EXPECT_EQ(data.coins, coins + 25 + 50);
+  EXPECT_EQ(data.freeHintsAmount, hints + 1);
 }
 
 TEST_F(WatchVideo, WithoutAVideoTheNoVideoWindowComesThenAFreshOffer) {
